Composing the document's palette goes wrong for two kinds of registration. Registering a palette a second time closes the list of registered palettes into a ring, so composition aborts with a misleading overflow assertion or never returns. It should count as registered once, at its latest position.

A colour scale whose colours are separated by other entries, or spread over several palettes, keeps just its last stretch. Such a scale should offer all its colours, in registration order, as one run starting where its first colour stands. Colours in between may move to higher indices. Palettes whose scales are already contiguous must compose exactly as before.

Two registrations break palette composition, and both come from assumptions that nothing enforces. `AddPalette` assumes that the palette is not in the list yet, and `PlaceScales` assumes that the colours of one scale stand next to each other. I want both cases to give a sensible palette, because a caller can reach either one through ordinary calls and gets no useful hint about the cause.

`AddPalette` sets `pal->next = regpal` and then makes `pal` the head. If only palette P is registered and it comes in again, `regpal` is already P, so P's `next` points at P itself. If Q was registered after P, the list is Q, P. Adding P again makes P point at Q while Q still points at P, which is a ring as well, and whatever stood behind P is lost.

`ComposePalette` then walks that ring to add up the counts. With P alone and holding 2 colours, `psize` grows by 2 a lap until the `INT_MAX` check fails after roughly a billion laps. The process ends with a message about the size of the palette, although the palette has 2 colours. If every palette in the ring is empty, `psize` stays at 0 and the loop never ends.

For the repeated registration I take the palette out of the list first and then prepend it as usual. Ignoring the second call would also avoid the ring, but it would contradict the rule stated in that function, that the last registered palette comes first. Asserting would be defensible for a programming fault, yet the request has an obvious meaning, so honouring it is kinder. Walking a pointer to the link handles the head and a later position with the same code. A palette that is not in the list leaves the walk at the terminating NULL, and nothing is taken out.

The scale problem sits in `PlaceScales`. It starts a scale over whenever the entry before belongs to something else, setting `first` to the current index and `size` to 0. With scales A, B, A at indices 0 to 2, A is first set to 0 with size 1, and the last entry resets it to `first` 2 and `size` 1. The colour at index 0 is in the composed palette, but A no longer covers it. An entry without a scale between two colours of A has the same effect, and so does another palette registered between two that share A.

Merely adding up the sizes would not help, because `TEdcColorScale` describes its colours as one run, `first` and `size`. With `first` 0 and `size` 2 over an unchanged order, index 1 would give B's colour. The colours themselves have to be gathered. So `PlaceScales` now empties every scale, counts its colours, and then reserves the whole run when it meets the first colour. For A, B, A this gives A `first` 0 and `size` 2, and B `first` 2 and `size` 1. The registered colours c0, c1, c2 are stored as c0, c2, c1.

The three passes are separate for a reason. The emptying has to be finished before counting starts, or a later stretch would wipe the count of an earlier one. The count has to be finished before placing starts, because the next scale's position depends on the full length of the run before it. While colours are placed, `size` serves as the fill position and ends at the full count again. The value -1 in `first` marks a scale that has no place yet, and every scale that was emptied gets its place in the last pass, since that pass visits the same entries.

For contiguous input the result does not change. A, A, B still gives A `first` 0 and `size` 2, and B `first` 2 and `size` 1, with the colours in registration order. What does move is an unrelated colour caught between two parts of a scale: in A, none, A the middle colour goes from index 1 to index 2. Code that addressed such a colour by its registration position would notice this, and it still has to be checked that none does.

Since position and colour are now decided together, `PlaceScales` also writes the entries. `ComposePalette` therefore sizes the vector instead of reserving room and appending. That allocation still happens before the old `compal` is deleted, so running out of memory still leaves the old palette in place. Filling only assigns to entries that exist, because the places together make up exactly `psize`. The comments about the reservation and about the order of replacement have to follow that.

A test should register P, then Q, then P again, compose, and expect each colour once with P's colours in front. Registering a single palette twice covers the ring of one. For scales, A, B, A should pin `first`, `size` and the stored colours, and a scale shared by two palettes with a third between them should form one run. A, A, B belongs beside these as a guard for the contiguous case.

@@ -142,30 +142,56 @@
 
 void TEdcDocument::AddPalette(TEdcPalette *pal)
 {
+    // One that is registered already is taken out first; linked twice, it would close the chain to a
+    // ring.
+    TEdcPalette **link = &regpal;
+    while (*link && *link != pal)
+        link = &(*link)->next;
+    if (*link)
+        *link = pal->next;
     // Prepends, so the last registered palette comes first.
     pal->next = regpal;
     regpal = pal;
 }
 
-/// Where a scale's colours stand in the composed palette. They stand together, so a run is one scale.
+/// Fills the composed palette, which has its size already, and tells the scales where they stand in it. The
+/// colours of a scale are gathered where its first one stands, so a scale is one run however it was registered.
 void TEdcDocument::PlaceScales()
 {
-    int index = 0;
-    const TEdcColorScale *former = NULL;
+    // A scale may turn up in several places, so all are emptied before any colour is counted.
     for (TEdcPalette *pal = regpal; pal; pal = pal->next) {
         pal->compal = compal;
-        for (int i = 0; i < pal->count; ++i, ++index) {
+        for (int i = 0; i < pal->count; ++i) {
             TEdcColorScale *scaleOf = pal->defs[i].scale;
-            // A scale starts over where it differs from the entry before. Scales A, A, B at
-            // indices 0 to 2 give A first 0 size 2, and B first 2 size 1.
-            if (scaleOf && scaleOf != former) {
-                scaleOf->first = index;
-                scaleOf->size = 0;
-                scaleOf->palette = compal;
+            if (!scaleOf)
+                continue;
+            scaleOf->first = -1; // no place yet
+            scaleOf->size = 0;
+            scaleOf->palette = compal;
+        }
+    }
+    for (const TEdcPalette *pal = regpal; pal; pal = pal->next)
+        for (int i = 0; i < pal->count; ++i)
+            if (pal->defs[i].scale)
+                ++pal->defs[i].scale->size;
+    // The first colour of a scale takes the room for all of them; `size` then counts those that are in.
+    // Scales A, B, A give A first 0 size 2, and B first 2 size 1.
+    int index = 0;
+    for (const TEdcPalette *pal = regpal; pal; pal = pal->next) {
+        for (int i = 0; i < pal->count; ++i) {
+            const TEdcColorDef &def = pal->defs[i];
+            int place = index;
+            if (!def.scale) {
+                ++index;
+            } else {
+                if (def.scale->first < 0) {
+                    def.scale->first = index;
+                    index += def.scale->size;
+                    def.scale->size = 0;
+                }
+                place = def.scale->first + def.scale->size++;
             }
-            if (scaleOf)
-                ++scaleOf->size;
-            former = scaleOf;
+            compal->entries[static_cast<size_t>(place)] = {def.red, def.green, def.blue};
         }
     }
 }
@@ -177,17 +203,14 @@
         ASSERT(regpal != NULL);
         int psize = 0;
         for (const TEdcPalette *pal = regpal; pal; pal = pal->next) {
-            // The total sizes the reservation, so it must fit an int.
+            // The total sizes the new palette, so it must fit an int.
             ASSERT_AS(static_cast<long long>(psize) + pal->count < INT_MAX, "(long)psize+pal->count < MAXINT");
             psize += pal->count;
         }
         fresh = std::make_unique<TPalette>();
-        fresh->entries.reserve(static_cast<size_t>(psize));
-        for (const TEdcPalette *pal = regpal; pal; pal = pal->next)
-            for (int i = 0; i < pal->count; ++i)
-                fresh->entries.push_back({pal->defs[i].red, pal->defs[i].green, pal->defs[i].blue});
-        // The old palette goes only once the new one is built, so a failure leaves compal as it
-        // was.
+        fresh->entries.resize(static_cast<size_t>(psize));
+        // The old palette goes only once the new one has room for every colour, so a failure leaves
+        // compal as it was; filling it allocates nothing.
         delete compal;
         compal = fresh.release();
         PlaceScales();
